The tests of the XML service write documents only through XML_write_document. The DOM table `pvtbl_zanxml` can also make a document and write it to a file, but no test does so, and a fault there could overwrite a user's file unnoticed.

Please cover writing through the table. A document built there should reach the disk and read back the same. A missing folder, a folder as target, a file of another kind and a file read by the commit at work should be refused. So should invalid root names and a control character in a text.

The DOM table has two halves. One parses a file and walks its nodes; the other makes a document with `create_document`, adds nodes with `create_element`, `create_text_node` and `append_child`, and saves it with `write_file`. The tests here use the table only to read, and every write they check goes through `XML_write_document`. The writing half of `pvtbl_zanxml` therefore has no check in this file.

That matters because of what a write does: it replaces the file at its path. The interface promises that `write_file` is `XML_write_document` seen through the table, checked first and then replaced whole, with the service's code as its result and the reason in `ask_error_text`. If the table dropped the code, skipped the check or lost the reason, a program written against the table would lose a file or report nothing, and the present tests would still pass.

I could write one separate test that repeats the replacement cases for the table. The eight cases in `AWriteReplacesOnlyAnEarlierDocumentOfItsKind` already say what may be replaced and what may not, though, and a second copy would drift from the first. It is better to run that same array both ways. A new case then covers both writers at once.

So the loop over `cases` gets an inner loop over `table`, false and then true. Each pass puts `c.before` back at the path first. This is necessary because a successful first write leaves a fresh NewDataSet document there, and without the reset the second pass would only ever meet that document. The trace text also says when the table is the writer, so a failure shows which of the two broke.

Take the case named notes, whose file holds "GRIDID = G" and a line end. Under the present lines one call of `XML_write_document` gives `XML_ERR_WRITE`, the text ends in "it is not an XML document, and it is left as it is", and the file keeps its content. Under the new lines the same holds for that call, and then `write_file` must also give `XML_ERR_WRITE`, its `ask_error_text` must contain "it is not an XML document", and the file must again equal `c.before`.

Take the case named blanks, where the file holds a space and a line end and `reason` is null. Today one write gives 0 and leaves the declaration followed by `<NewDataSet/>`. With the inner loop the blanks are put back and the table has to produce exactly the same bytes. I make the context with "UTF-8" in capitals, because the expected declaration spells the encoding that way.

For the error text I keep the exact comparison on `XML_ask_last_error_text()` in both passes, so the present check loses nothing. On `ask_error_text` I ask only that it contains the reason, since the reason is what the table promises there. Demanding the whole sentence would pin a wording that the table's interface does not state. I read that text only after a refusal, because what it holds after a success is not promised.

The file read by the commit at work needs its own check, because the refusal depends on the span of `CommitReads` and not on the content. Inside that span both spellings of the path, the plain one and the one with "/./", must be refused by the table as well. The check that follows, that the file still holds its TIC_RECORD, then covers the attempts of both writers. After the span ends, the table must be able to replace the file like any earlier output.

`AFailingWriteLeavesTheTargetAsItWas` covers targets that cannot be written at all: a path in a folder that does not exist, and a folder itself. I place the table's attempts right after the direct ones and before the check of the folder's entries. The existing checks, that only out.xml is there and that it still reads `<root/>`, then also prove that the table leaves no temporary file and does not touch the neighbour. The reason's wording for these two targets is not fixed by the lines there, so I ask only that it is not empty.

These tests all need a context with a new document in it, so a small helper, `NewContext`, makes one for a given root name. It calls `ZANXML_init` first, as the interface asks before the first context of a session; calling it again does nothing. It belongs beside the other helpers at the top of the file, and the caller frees the context.

The successful path needs a test of its own. It builds the same small tree that the direct test uses, an A with the text `x < y & "z"` and an empty B, entirely with the table's functions. It compares the written bytes, which must show `&lt;` and `&amp;` and the two-space indentation. It then parses the file into the same context. The built document must give way to the parsed one, and A must again have one text child with the original text.

Refusals that come from what is put into the document form the last test. `create_document` returns a code where `XML_create_document` raises, so the four names "#comment", "1st", "a b" and the empty one must each come back as `XML_ERR_BAD_NAME`. After them the context must still hold no document. A text with the control character 0x1B is refused only when the document is written, with `XML_ERR_BAD_TEXT`, and the folder must stay empty.

I use a single bad text there on purpose. What counts as a text that XML can hold is a question for the service's writer, and the table only has to pass the verdict and the reason on. After the refusal, a new document made in the same context must replace the one with the bad text and must be written without trouble. This shows that a refused write does not spoil the context.

I leave out `create_element` with a bad name, because the table's interface does not say whether it raises or returns null, and a test should not settle that by guessing. The program itself does not change, so what the new checks expect has to follow from the promises of the interface and from results that the direct writer already gives. The comment at the top of the file describes what the tests hold the service to, so it should mention the table's writing too.

@@ -1,7 +1,8 @@
 // The host's XML service: a document built and written reads back the same;
 // a parsed file is walked as the DOM names its nodes; a document with
 // entities is refused; a write replaces only an earlier document of its
-// kind, whole or not at all, and holds only texts XML holds.
+// kind, whole or not at all, and holds only texts XML holds; the DOM table
+// writes its documents under the same rules.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sched.h>
@@ -55,6 +56,16 @@
     for (XML_node_t c = XML_ask_first_child(node); c; c = XML_ask_next_sibling(c))
         out.push_back(XML_ask_node_name(c) + "=" + XML_ask_node_value(c));
     return out;
+}
+
+// A context of the DOM table with a new document of the root in it; the
+// caller frees it.
+ZANXML_context_t NewContext(const char* rootName) {
+    ZANXML_init();
+    ZANXML_context_t context = pvtbl_zanxml->create_context("UTF-8");
+    EXPECT_NE(context, nullptr);
+    EXPECT_EQ(pvtbl_zanxml->create_document(context, rootName), 0);
+    return context;
 }
 
 TEST(Xml, ABuiltDocumentWritesAndParsesBack) {
@@ -204,6 +215,14 @@
     EXPECT_EQ(XML_write_document(doc, (dir + "/no/out.xml").c_str()), XML_ERR_WRITE);
     // A folder cannot be replaced by a file.
     EXPECT_EQ(XML_write_document(doc, dir.c_str()), XML_ERR_WRITE);
+    // Neither can be written through the DOM table.
+    ZANXML_context_t context = NewContext("root");
+    for (const std::string& path : {dir + "/no/out.xml", dir}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(pvtbl_zanxml->write_file(context, path.c_str()), XML_ERR_WRITE);
+        EXPECT_NE(std::string(pvtbl_zanxml->ask_error_text(context)), "");
+    }
+    pvtbl_zanxml->free_context(context);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.xml"});
     EXPECT_EQ(Read(dir + "/out.xml"), "<root/>");
     // A successful write replaces an earlier document.
@@ -237,20 +256,28 @@
          "it is not an earlier NewDataSet document"},
         {"notes", "GRIDID = G\n", "it is not an XML document"},
     };
+    // Each case is written by XML_write_document, then by the DOM table.
+    ZANXML_context_t context = NewContext("NewDataSet");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir + "/out.xml";
-        std::ofstream(path, std::ios::binary) << c.before;
-        int code = XML_write_document(doc, path.c_str());
-        if (!c.reason) {
-            EXPECT_EQ(code, 0) << XML_ask_last_error_text();
-            EXPECT_EQ(Read(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NewDataSet/>\n");
-            continue;
-        }
-        EXPECT_EQ(code, XML_ERR_WRITE);
-        EXPECT_EQ(std::string(XML_ask_last_error_text()),
-                  "Cannot write " + path + ": " + c.reason + ", and it is left as it is");
-        EXPECT_EQ(Read(path), c.before);
+        for (bool table : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (table ? ", through the DOM table" : ""));
+            const std::string path = dir + "/out.xml";
+            std::ofstream(path, std::ios::binary) << c.before;
+            int code = table ? pvtbl_zanxml->write_file(context, path.c_str()) : XML_write_document(doc, path.c_str());
+            if (!c.reason) {
+                EXPECT_EQ(code, 0) << XML_ask_last_error_text();
+                EXPECT_EQ(Read(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NewDataSet/>\n");
+                continue;
+            }
+            EXPECT_EQ(code, XML_ERR_WRITE);
+            EXPECT_EQ(std::string(XML_ask_last_error_text()),
+                      "Cannot write " + path + ": " + c.reason + ", and it is left as it is");
+            if (table) {
+                const std::string why = pvtbl_zanxml->ask_error_text(context);
+                EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+            }
+            EXPECT_EQ(Read(path), c.before);
+        }
     }
     // An earlier document of the same root, read by the commit at work (as
     // the configuration of a table written over itself), stays; once the
@@ -266,10 +293,15 @@
             EXPECT_EQ(XML_write_document(doc, name.c_str()), XML_ERR_WRITE);
             EXPECT_EQ(std::string(XML_ask_last_error_text()),
                       "Cannot write " + name + ": it is read by this commit, and it is left as it is");
+            EXPECT_EQ(pvtbl_zanxml->write_file(context, name.c_str()), XML_ERR_WRITE);
+            const std::string why = pvtbl_zanxml->ask_error_text(context);
+            EXPECT_NE(why.find("it is read by this commit"), std::string::npos) << why;
         }
         EXPECT_EQ(Read(read), "<NewDataSet><TIC_RECORD/></NewDataSet>");
     }
     EXPECT_EQ(XML_write_document(doc, read.c_str()), 0) << XML_ask_last_error_text();
+    EXPECT_EQ(pvtbl_zanxml->write_file(context, read.c_str()), 0) << XML_ask_last_error_text();
+    pvtbl_zanxml->free_context(context);
     XML_free_document(doc);
     EXPECT_EQ(Entries(dir).size(), 2u) << "no temporary file is left";
 }
@@ -420,6 +452,57 @@
 }
 
 }  // namespace
+
+// A document made with the DOM table's own functions is written as
+// XML_write_document writes it, and the same context reads it back.
+TEST(Xml, ADocumentBuiltThroughTheDomTableWritesAndParsesBack) {
+    const std::string dir = Dir(), path = dir + "/out.xml";
+    ZANXML_context_t context = NewContext("NewDataSet");
+    XERCES_DOM_node* root = pvtbl_zanxml->ask_document_element(context);
+    ASSERT_NE(root, nullptr);
+    XERCES_DOM_node* a = pvtbl_zanxml->create_element(context, "A");
+    pvtbl_zanxml->append_child(a, pvtbl_zanxml->create_text_node(context, "x < y & \"z\""));
+    pvtbl_zanxml->append_child(root, a);
+    pvtbl_zanxml->append_child(root, pvtbl_zanxml->create_element(context, "B"));
+    EXPECT_EQ(pvtbl_zanxml->ask_node_value(pvtbl_zanxml->ask_first_child(a)), "x < y & \"z\"");
+    ASSERT_EQ(pvtbl_zanxml->write_file(context, path.c_str()), 0) << XML_ask_last_error_text();
+    EXPECT_EQ(Read(path),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<NewDataSet>\n  <A>x &lt; y &amp; \"z\"</A>\n  <B/>\n</NewDataSet>\n");
+    ASSERT_EQ(pvtbl_zanxml->parse_file(context, path.c_str()), 0) << XML_ask_last_error_text();
+    std::vector<XML_node_t> found = XML_find_elements_by_tag_name(pvtbl_zanxml->ask_document_element(context), "A");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Children(found[0]), std::vector<std::string>{"#text=x < y & \"z\""});
+    pvtbl_zanxml->free_context(context);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.xml"});
+}
+
+// The DOM table gives the service's codes for a root name that is no XML
+// name and for a text XML cannot hold; the context stays usable.
+TEST(Xml, TheDomTableRefusesBadRootNamesAndBadTexts) {
+    const std::string dir = Dir(), path = dir + "/out.xml";
+    ZANXML_init();
+    ZANXML_context_t context = pvtbl_zanxml->create_context("UTF-8");
+    ASSERT_NE(context, nullptr);
+    for (const char* bad : {"#comment", "1st", "a b", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(pvtbl_zanxml->create_document(context, bad), XML_ERR_BAD_NAME);
+    }
+    EXPECT_EQ(pvtbl_zanxml->ask_xml_document(context), nullptr) << "no document is made";
+    ASSERT_EQ(pvtbl_zanxml->create_document(context, "NewDataSet"), 0);
+    XERCES_DOM_node* id = pvtbl_zanxml->create_element(context, "GRIDID");
+    pvtbl_zanxml->append_child(id, pvtbl_zanxml->create_text_node(context, "GRID\x1B[0m"));
+    pvtbl_zanxml->append_child(pvtbl_zanxml->ask_document_element(context), id);
+    EXPECT_EQ(pvtbl_zanxml->write_file(context, path.c_str()), XML_ERR_BAD_TEXT);
+    const std::string why = pvtbl_zanxml->ask_error_text(context);
+    EXPECT_NE(why.find("holds the control character 0x1B"), std::string::npos) << why;
+    EXPECT_TRUE(Entries(dir).empty()) << "nothing is written";
+    // A new document takes the place of the refused one.
+    ASSERT_EQ(pvtbl_zanxml->create_document(context, "NewDataSet"), 0);
+    EXPECT_EQ(pvtbl_zanxml->write_file(context, path.c_str()), 0) << XML_ask_last_error_text();
+    EXPECT_EQ(Read(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NewDataSet/>\n");
+    pvtbl_zanxml->free_context(context);
+}
 
 TEST(Xml, TheDomReaderGivesAttributesInOrderParentsAndNodeLists) {
     const std::string path = Dir() + "/dom.xml";
